The tests for the belts' pictures ask the scene only which picture key it would use. They never look at the image a belt's sprite carries after a frame is drawn, so a frame that kept the wrong picture would pass unnoticed. Please have the belt tests check the drawn picture as well as the key, and make a key that is missing from the picture store fail instead of matching by accident. Flipping a switch, lit or plain, should be shown to change that switch alone, and the pause freeze should be tried at two successive points of the blink.

The belt checks in this file all have the same form: they compare `game->ConveyorPictureKey(...)` with a string. That call answers which picture the scene would choose, and it needs no frame to do so. None of these checks calls `Draw()` first or reads the belt's sprite. The player, however, sees the sprite and not the key, so the tests cover the choice of a picture but not its display.

A concrete input shows the gap. On level one at step 20 the hint is in its plain phase, so the expected key is "conveyor 0 turn". Suppose the frame left the lit image on the sprite while the key was still computed correctly. The present check compares "conveyor 0 turn" with "conveyor 0 turn" and passes. With the sprite compared as well, its image would be the one stored under "conveyor 0 turn high", the expected pointer would be the one under "conveyor 0 turn", and the check would fail as it should.

The fixture already has the right tool in `Picture`, which returns the address of the stored image, so that a comparison is about the same object and not about equal pixels. It has one weakness of its own. The store answers an unknown key with a shared dummy picture and reports no error. If a test and the scene both used a key that the store lacks, both sides would be the address of that dummy, and the comparison would succeed on an invisible picture.

I therefore want `Picture` to confirm with `HasImage` that the store holds the key before it returns the address. `EXPECT_TRUE` is usable in a function that returns a value, whereas the fatal `ASSERT_TRUE` is not, so the non-fatal form is the right one. The failure message carries the key, which is what someone needs when a name is misspelt. Any other comparison that goes through `Picture` gains the same protection without being touched.

For the belts I add one helper, `ExpectBelt`, which takes a cell and the expected key. It asks for the key first, then draws a frame, then compares the sprite's image with `Picture(key)`. The order matters, because the key is meant to name the picture of the coming frame. Asking first keeps the property that a key can be read without drawing, and the draw then has to deliver what the key named.

I considered comparing pixels on the screen instead. That would be closer still to what the player sees, but it needs a point in each belt picture where the lit and plain versions differ, and such a point depends on the artwork. Overlapping neighbours could also cover it. Comparing image pointers is exact, survives a redrawn picture file, and follows the idea that `Picture` already states in its comment.

In the hint test the loop looks only at the switch on (5, 5). Nothing is selected there, so the switch on (5, 7) should follow the same hint, and the fixed belt on (6, 5) should not react at all. I check the three cells in each case. The fixed belt's key is "conveyor 02" on this board, because its only neighbour is the switch behind it, just as in the test of the fixed belts. The level and step that used to be streamed into the single check move to a `SCOPED_TRACE`, so every failure inside the helper still tells which case it belongs to.

The present test flips a switch once, after the loop, and only expects "conveyor 1 turn high". That covers neither a flip in the plain phase nor the way back, and it says nothing about the other belts. A test of its own is clearer than more lines after the loop. It plays level one at step 0, where both switches are lit, and at step 20, where both are plain, and does the same flips each time.

At step 20 the values run as follows. Before the flip, (5, 5) shows "conveyor 0 turn". After the flip it shows "conveyor 1 turn", while (5, 7) keeps "conveyor 0 turn" and (6, 5) keeps "conveyor 02". Then (5, 5) is flipped back and (5, 7) is flipped for the first time, and the two switches trade their pictures. At step 0 the keys are the same with " high" at the end of the switches' names. A picture assigned to the wrong switch, or a light lost in the flip, shows up in one of these checks.

The test of the selected switch steps forty times and compares two keys on each step. The two calls become `ExpectBelt`, which adds draws between the steps. That is harmless as long as drawing leaves the play untouched, and the scene contract says that `Draw()` changes no state. The `high` value is computed from `stepCount` before the checks, and no step runs between them, so the expectation cannot drift. I also check the fixed belt here, since a key cursor on its neighbour should not light it.

The pause part has a narrower gap. It pauses once, records the key as `frozen` and checks that the key holds for fifteen steps. That freezes whichever picture happens to be up at that moment and never tries the next one. I wrap the pause in a loop of two rounds. After each round the game goes on and `StepTo` moves `stepCount` ten further, which is one change of the blink, so the second pause should meet the other picture.

I keep `frozen` as the value read right after `Pause(true)`, as it is today, and do not compute it from the step count. The promise under test is that the picture stands still while paused, and reading it once and comparing afterwards states exactly that. While the game is paused I also check that the unselected switch on (5, 7) stays lit. The fifteen steps remain enough, because they exceed the ten steps between two changes.

The test of the fixed belts has three comparisons, and they turn into `ExpectBelt` calls with the same keys: "conveyor 0 turn", "conveyor 02" and "conveyor 02 con 1". These are the cases where the sprite matters most. A fixed belt probably gets its image once, when the level is laid out, and not on every frame. A key that is computed correctly on request would therefore say nothing about an image that was set wrongly at the start.

No present expectation is dropped: each key compared now is still compared, with the image added beside it. The comment at the top of the file gains a sentence saying that belts are checked both ways, because it describes what is read before and after `Draw()`. The cost is a few hundred extra frames, which should be small for a board with three belts. What remains to be confirmed by running the tests is that each expected key is present in the store.

@@ -3,7 +3,9 @@
  * stepCount, so tests move to a chosen step and compare the picture key or image with the one
  * expected for it. The level number and score reach the scene as events, which have to be queued
  * before Play() starts the board. Sprite positions, button images and pixels are read after
- * Draw(), while conveyor keys can be asked for at once.
+ * Draw(), while conveyor keys can be asked for at once. Belts are checked both ways: the key
+ * names the picture of the coming frame, and after Draw() the belt's sprite has to hold the
+ * image stored under it.
  */
 #include "tests/SceneGameTest.h"
 
@@ -26,8 +28,20 @@
         while (game->GetLevel().stepCount < stepCount) game->Step();
     }
     // Gives the address of the stored image, so comparing it with a sprite's image tests for the
-    // same object and not for equal pixels.
-    zel::Image* Picture(const std::string& key) { return &zel::ResourceManager::GetInstance()->GetImage(key); }
+    // same object and not for equal pixels. The store answers every unknown key with one shared
+    // dummy, so a key it does not hold is reported here; two dummies would compare as equal.
+    zel::Image* Picture(const std::string& key) {
+        EXPECT_TRUE(zel::ResourceManager::GetInstance()->HasImage(key)) << "not in the store: " << key;
+        return &zel::ResourceManager::GetInstance()->GetImage(key);
+    }
+    // Checks the belt on a cell by its key and by its drawn picture. The key is asked for before
+    // the frame is drawn, as it has to name the picture that frame will show.
+    void ExpectBelt(int x, int y, const std::string& key) {
+        Conveyor& conveyor = ConveyorAt(x, y);
+        EXPECT_EQ(game->ConveyorPictureKey(conveyor), key) << "key at " << x << ", " << y;
+        game->Draw();
+        EXPECT_EQ(conveyor.sprite.GetImage(), Picture(key)) << "picture at " << x << ", " << y;
+    }
 };
 
 // Switches at (5, 5) and (5, 7), with a fixed belt at (6, 5) after the first.
@@ -49,10 +63,42 @@
         PlayLevelNumber(c.level, kSwitchBoard);
         StepTo(c.stepCount);
         std::string expected = std::string("conveyor 0 turn") + (c.high ? " high" : "");
-        EXPECT_EQ(game->ConveyorPictureKey(ConveyorAt(5, 5)), expected) << c.level << " " << c.stepCount;
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " step " << c.stepCount);
+        // Nothing is selected, so both switches follow the hint together. The fixed belt has no
+        // lit picture and stays as it is.
+        ExpectBelt(5, 5, expected);
+        ExpectBelt(5, 7, expected);
+        ExpectBelt(6, 5, "conveyor 02");
     }
     ConveyorAt(5, 5).Switch();
-    EXPECT_EQ(game->ConveyorPictureKey(ConveyorAt(5, 5)), "conveyor 1 turn high");
+    ExpectBelt(5, 5, "conveyor 1 turn high");
+}
+
+TEST_F(SceneGameDrawTest, FlippingASwitchChangesThePictureOfThatSwitchAlone) {
+    // The hint of level one shows the switches lit at step 0 and plain at step 20; a flip has to
+    // keep whichever light is on.
+    struct Case {
+        int stepCount;
+        std::string light;
+    } cases[] = {{0, " high"}, {20, ""}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "step " << c.stepCount);
+        PlayLevelNumber(1, kSwitchBoard);
+        StepTo(c.stepCount);
+        const std::string unflipped = "conveyor 0 turn" + c.light;
+        const std::string flipped = "conveyor 1 turn" + c.light;
+        ExpectBelt(5, 5, unflipped);
+        ConveyorAt(5, 5).Switch();
+        ExpectBelt(5, 5, flipped);
+        ExpectBelt(5, 7, unflipped);
+        ExpectBelt(6, 5, "conveyor 02");
+        // Flipping the first switch back and the second one over makes them trade pictures.
+        ConveyorAt(5, 5).Switch();
+        ConveyorAt(5, 7).Switch();
+        ExpectBelt(5, 5, unflipped);
+        ExpectBelt(5, 7, flipped);
+        ExpectBelt(6, 5, "conveyor 02");
+    }
 }
 
 TEST_F(SceneGameDrawTest, TheSelectedSwitchBlinksEveryTenStepsAndFreezesWhilePaused) {
@@ -67,10 +113,11 @@
     for (int step = 0; step < 40; ++step) {
         Harness::RunSteps(1);
         bool high = (game->GetLevel().stepCount / 10) % 2 == 0;
-        EXPECT_EQ(game->ConveyorPictureKey(ConveyorAt(5, 5)), high ? "conveyor 0 turn high" : "conveyor 0 turn");
+        ExpectBelt(5, 5, high ? "conveyor 0 turn high" : "conveyor 0 turn");
         // The other switch is not selected and level two gives no hint, so it must not blink
-        // along.
-        EXPECT_EQ(game->ConveyorPictureKey(ConveyorAt(5, 7)), "conveyor 0 turn high");
+        // along. Neither must the fixed belt next to the selected switch.
+        ExpectBelt(5, 7, "conveyor 0 turn high");
+        ExpectBelt(6, 5, "conveyor 02");
         (high ? seenHigh : seenPlain)++;
     }
     // Forty steps span two full blinks, so both pictures must turn up; this guards against a
@@ -78,13 +125,21 @@
     EXPECT_GT(seenHigh, 0);
     EXPECT_GT(seenPlain, 0);
 
-    game->Pause(true);
-    std::string frozen = game->ConveyorPictureKey(ConveyorAt(5, 5));
-    // Fifteen steps are more than the ten between two changes, so a blink that kept running would
-    // show.
-    for (int step = 0; step < 15; ++step) {
-        game->Step();
-        EXPECT_EQ(game->ConveyorPictureKey(ConveyorAt(5, 5)), frozen);
+    // The second pause comes ten steps of play after the first, which is one change of the blink,
+    // so that the freeze is tried on the other picture too.
+    for (int pause = 0; pause < 2; ++pause) {
+        SCOPED_TRACE(testing::Message() << "pause " << pause);
+        game->Pause(true);
+        std::string frozen = game->ConveyorPictureKey(ConveyorAt(5, 5));
+        // Fifteen steps are more than the ten between two changes, so a blink that kept running
+        // would show.
+        for (int step = 0; step < 15; ++step) {
+            game->Step();
+            ExpectBelt(5, 5, frozen);
+            ExpectBelt(5, 7, "conveyor 0 turn high");
+        }
+        game->Pause(false);
+        StepTo(game->GetLevel().stepCount + 10);
     }
 }
 
@@ -92,10 +147,10 @@
     // (1, 1) runs along -y with a truck's cell on its side 2; (6, 5) runs
     // along +x with the switch (5, 5) behind it and nothing else.
     Play(LevelText({"", "VC", "", "", "", "AAAAAFB"}));
-    EXPECT_EQ(game->ConveyorPictureKey(ConveyorAt(1, 1)), "conveyor 0 turn");
-    EXPECT_EQ(game->ConveyorPictureKey(ConveyorAt(6, 5)), "conveyor 02");
+    ExpectBelt(1, 1, "conveyor 0 turn");
+    ExpectBelt(6, 5, "conveyor 02");
     Play(LevelText({"AAB", "AAB", "ABB"}));
-    EXPECT_EQ(game->ConveyorPictureKey(ConveyorAt(2, 1)), "conveyor 02 con 1");
+    ExpectBelt(2, 1, "conveyor 02 con 1");
 }
 
 TEST_F(SceneGameDrawTest, PiecesAreDrawnOnTheirCells) {
